When the Tauc-Lorentz model or the coating oscillator yields a NaN or infinite n or k, the evaluation still reports success, so unusable optical constants reach the optics unnoticed. It should return an error that names the material and the photon energy.

Both EvaluateTaucLorentz and EvaluateCoatingOscillator compute a dielectric function, let RefractiveIndex turn it into n and k, and then return an empty MessageList whatever came out. The formulas can fail numerically: the comment in OscillatorTerm says that the term divides by zero when w is 0, for example. A NaN that arises this way passes through the square root into n and k. Callers such as the light-trapping solver and the ray-tracing model merge the returned messages, so today they have nothing to stop on.

I test the resulting n and k instead of the model parameters. A parameter check would need separate rules for each model and could still miss an overflow at an extreme photon energy, whereas a finiteness test on the two results covers every cause. One small helper next to RefractiveIndex serves both models, so the wording stays the same. The message carries materialName because several layers can each have their own material, and it carries E because that is the argument both methods receive. If the name is empty, the quotes in the message are empty too, but the energy is still there.

Take E = 2.5. If the dielectric function is 3 + 4i, n is 2 and k is 1, and the list is empty both before and after the change. If eps1 is NaN, n and k are NaN. The present code returns an empty list with them, while the new code returns one error saying that the dispersion model gives no finite n and k at photon energy '2.5' eV.

I leave n and k as computed on failure, so a direct caller that ignores the messages still sees the NaN and not an older, plausible value. GetAbsorptionCoefficient probably leaves alpha unset once it receives an error, which matters for the one texture caller that discards its messages; that still has to be checked. A test should drive each model to a non-finite result and expect hasError with the material name in the text, and it should confirm that ordinary parameters still give no error.

@@ -50,6 +50,16 @@
   const Complex root = std::sqrt(epsilon);
   n = root.real();
   k = std::abs(root.imag());
+}
+
+// An error when a dispersion model has given an n or k that is NaN or infinite.
+MessageList CheckRefractiveIndex(double E, double n, double k, const std::string& materialName) {
+  // Tests the results and not the parameters, so a division by zero and an overflow are caught
+  // alike, whichever model they come from. n and k stay as computed.
+  if (std::isfinite(n) && std::isfinite(k)) return MessageList();
+  return MessageListWithError("dispersion model of material '" + materialName +
+                              "' gives no finite n and k at photon energy '" + FormatNumber(E) +
+                              "' eV");
 }
 
 // T(w; u, v) of the coating oscillator.
@@ -141,7 +151,7 @@
   double eps1 = 0.0, eps2 = 0.0;
   TaucLorentzEpsilon(A, E0, Eg, C, epsInf, E, eps1, eps2);
   RefractiveIndex(Complex(eps1, eps2), n, k);
-  return MessageList();
+  return CheckRefractiveIndex(E, n, k, materialName);
 }
 
 MessageList nkClass::EvaluateCoatingOscillator(double E, double& n, double& k) const {
@@ -160,7 +170,7 @@
                 (OscillatorTerm(zeta2, z, zeta1, Eg) + OscillatorTerm(zeta1, zeta2, z, Eg) +
                  OscillatorTerm(z, zeta1, zeta2, Eg));
   RefractiveIndex(epsilon, n, k);
-  return MessageList();
+  return CheckRefractiveIndex(E, n, k, materialName);
 }
 
 MessageList nkClass::GetNK(double lambda, double& n, double& k) {
